When the text after `--watermark` is forgotten and another option of `convert` follows, as in `convert in.json out.pdf --watermark --revised`, the option's name is taken as the watermark and the option itself has no effect. `--format` takes the next option as its ID in the same way. Treat both as a missing value and show the usage line, while a watermark like `--DRAFT--` still works.

Both `--format` and `--watermark` need a value, and both check for it only with `i + 1 == args.size()`. That catches an option at the very end of the command line and nothing else. Otherwise `args[++i]` takes whatever comes next and moves the index past it, so an option standing there never reaches its own branch of the loop.

The watermark case is the harmful one, because nothing in option parsing objects. With `in.json out.pdf --watermark --revised`, the present lines set `pdf.watermark` to "--revised", never set `pdf.pages` to `PdfPages::Revised`, and carry on. If the script reads and writes normally, the result is a PDF of all its pages with "--revised" drawn across each one. With `--format --ocr` the mistake is at least refused, but the message says there is no script format "--ocr", which points the user at the wrong problem. With the new lines both command lines return `usage()`, as a missing value at the end of the line already does, and this happens inside the argument loop, before any script is read or written.

The obvious rule would be to refuse any value that starts with "--", since the loop already treats such an argument as an unknown option. I don't want that for the watermark: it is free text, and "--DRAFT--" is a reasonable thing to print across a page. So I compare the next argument with the four option names this command knows, in `is_option`. The cost is that a watermark reading exactly "--revised", or exactly another of those names, can no longer be asked for, which I accept because it is far more likely to be a slip. A mistyped option after `--watermark` is still drawn as text, since it can't be told apart from an intended watermark.

The two branches need the same check and the same step forward, so I put both in `option_value`. It returns the value and advances `i`, or returns null and leaves `i` alone. A plain `char const*` suits this, because the arguments are already C strings and the format message prints the value with `%s`. An empty string is still a value and not a missing one, so `--watermark ""` keeps its meaning of drawing nothing after trimming. The names in `is_option` repeat those in the loop, so a future option has to be added in both places; the comment above the function says what the list is for.

Tests should pin down that `--watermark --revised` and `--format --ocr` give the usage exit code and leave no output file. They should also check that `--watermark --DRAFT--` is still accepted for a PDF output, that `--watermark "COPY 7" --revised` still applies both options, and that an unknown ID such as `--format opera` still gets the message naming it and exit code 2.

@@ -10,6 +10,22 @@
 namespace quillane::cli {
 
 namespace {
+
+// The options this command knows. One of them right after an option that takes a value means that the
+// value was left out; any other text, even one starting with "--", may be a watermark.
+bool is_option(std::string_view arg)
+{
+    return arg == "--ocr" || arg == "--format" || arg == "--revised" || arg == "--watermark";
+}
+
+// The value of the option at `i`, moving `i` on to it; null, with `i` left alone, when the arguments
+// end there or go on with another option.
+char const* option_value(std::span<char const* const> args, std::size_t& i)
+{
+    if (i + 1 == args.size() || is_option(args[i + 1]))
+        return nullptr;
+    return args[++i];
+}
 
 int usage()
 {
@@ -34,11 +50,12 @@
         if (arg == "--ocr") {
             reading.ocr = true;
         } else if (arg == "--format") {
-            if (i + 1 == args.size())
+            char const* id = option_value(args, i);
+            if (!id)
                 return usage();
-            auto format = script::format_id_from_text(args[++i]);
+            auto format = script::format_id_from_text(id);
             if (!format) {
-                std::fprintf(stderr, "quillane convert: there is no script format \"%s\".\n", args[i]);
+                std::fprintf(stderr, "quillane convert: there is no script format \"%s\".\n", id);
                 return 2;
             }
             reading.format = *format;
@@ -46,10 +63,11 @@
             pdf.pages = formats::PdfPages::Revised;
             pdf_options = true;
         } else if (arg == "--watermark") {
-            if (i + 1 == args.size())
+            char const* watermark = option_value(args, i);
+            if (!watermark)
                 return usage();
             // As the export panel takes it: trimmed, and nothing drawn when nothing is left.
-            pdf.watermark = text::trim(args[++i]);
+            pdf.watermark = text::trim(watermark);
             pdf_options = true;
         } else if (arg.starts_with("--")) {
             return usage();
